A service download in the receive window can end in ways the window handles badly. An exception that is not a dz::Error leaves the window busy. After a stopped or failed repeat download, the earlier result can still be restored, although its files may have been replaced. An answer without archives tells the user to click a disabled button. Unexpected exceptions should end the run properly, and a refusal should show no box. Restoring and cancelling should be off during a run. A stopped or failed run should drop the earlier result, but a missing answer should keep it. The success message should match what arrived.

Button1Click calls BeginRun and then ReceiveFromService inside a try block that handles FtpAborted, ServiceAnswerMissing and Error. Each of these handlers calls EndRun, which closes the session and takes the window out of its busy state. The three types cover the expected outcomes, but they do not cover everything that can be thrown while the hooks and the transfer run.

The first gap is the exception hierarchy. Abort, the program's type for a user's refusal, derives from std::exception and not from Error, and a failed allocation is no Error either. If either one leaves ReceiveFromService, no handler matches and EndRun is skipped. The window then keeps its wait cursor and its disabled buttons, because BeginRun has set them and nothing resets them. I have not established which hook raises Abort today. The archive window opened during extraction is probably the likeliest place, and the handler is cheap either way.

The second gap appears when the user downloads twice. After a good first run, Button4 is enabled and received_ lists the fetched archives. BeginRun is documented to switch off only the first two buttons, so Button4 stays clickable while the second run writes into the same v.WorkDir. If that run is stopped or fails, received_ keeps its old value because the assignment never happens. The window then offers to restore a list whose files may be partly new and partly old. A restore replaces the current data for good, so the window should not offer such a mixture.

Take a first run that brings r_Bin.zpk and r_Dane1.zpk, followed by a second run that raises an Error after the first file. Under the present lines the user sees "Przerwano pobieranie danych (...)", yet Button4 is still enabled and received_ still holds two archives. Under the new lines the same box appears, but received_ is empty, Answer is cleared, and Button4 and Button5 stay off until a later run succeeds.

ServiceAnswerMissing needs different treatment. It means that the folder or the answer is not on the server, so it is probably raised before any file is fetched, and the earlier archives are then still whole. Files are deleted on the server once they are whole here, so a user who clicks "&Odbierz" again after a good download most likely gets exactly this outcome. Dropping the earlier result there would take away the only copy the window can offer. I therefore remember whether the two buttons were enabled before the run, and I put that state back in this handler before its boxes are shown.

The third gap is in the success path. The InfoMsg always tells the user to click "Odtwórz dane", but the lines right after it leave Button4 disabled when received_.archives is empty. For an answer of two text lines and no archives, the present code shows the text and then asks for a click on a disabled button. The new code says instead that the service's answer was fetched and holds no data to restore. With at least one archive the existing text stays word for word.

For the stopped and failed outcomes I use a local lambda that ends the run, sets the status, resets received_ and clears Answer. A member function would need a declaration in the header, and only this handler needs the logic. A scope guard that calls EndRun would also catch stray exceptions, but it would run after the message boxes and so change the present order, in which the run ends before any error box appears. The lambda keeps that order.

The order of the handlers matters. Abort must come before std::exception, because the general handler would otherwise report a refusal as an error. The general handler comes last and puts e.what() into the familiar "Przerwano pobieranie danych (...)" form, with a remark that the error is unexpected. Abort gets the status "Przerwany" and no box, in line with its documented meaning of ending an operation without any message.

Two consequences are deliberate. While a repeat run is active, Button5 is off as well, so the user stops the transfer with "&Przerwij" first. A stopped repeat run also drops an earlier result that might have been intact, since the window cannot tell how far the files were replaced. The checks before BeginRun return without touching the earlier result, which is right because nothing has been written by then.

Tests should pin down the state after each outcome. After a good run, a failing second run should leave Received().archives empty and Button4 disabled, while a second run without an answer should leave both as they were. An answer with only r_opis.txt should produce the new text and keep Button4 off. If a test can make a hook or the transfer events raise Abort or a plain std::exception, it should check that Busy() is false afterwards, and that only the second of them shows a box.

@@ -1,8 +1,9 @@
 /*
  * Downloads data from the service and lets the user ask for its restore. Button1Click checks the
  * connection, the folder and the client settings, then runs ReceiveFromService with hooks that
- * report progress and unpack archives, keeping the result in received_. A good download enables
- * the restore button, whose handler only records the request and closes the window. The restore
+ * report progress and unpack archives, keeping the result in received_. A download that brought
+ * archives enables the restore button; one that was stopped or failed also drops the result of an
+ * earlier one. The button's handler only records the request and closes the window. The restore
  * itself is left to the code that opened it.
  */
 #include "maintenance/ui/recv_data_window.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace dz {
 
@@ -120,33 +122,62 @@
       throw Error(QStringLiteral("Archiwum ") + archive + QStringLiteral(" nie zawiera pliku ") + entry);
   };
   hooks.sizeAsked = [this](int64_t size) { SetAskedSize(size); };
+  // The run writes into the folder that may still hold the archives of an earlier download, so
+  // that download can be neither restored nor given up until the run has ended.
+  const bool restoreOffered = Button4->isEnabled();
+  const bool cancelOffered = Button5->isEnabled();
+  // For a run that was stopped or failed: files of the earlier download may be replaced by then,
+  // so its result is dropped and both buttons stay off.
+  const auto endWithoutAnswer = [this](const QString &status) {
+    EndRun();
+    SetStatus(status);
+    received_ = ReceivedAnswer();
+    Answer->clear();
+  };
   BeginRun();
+  Button4->setEnabled(false);
+  Button5->setEnabled(false);
   try {
     received_ = ReceiveFromService(client_, folder, v.FirmNo, v.WorkDir, hooks);
   } catch (const FtpAborted &) {
-    EndRun();
-    SetStatus(QStringLiteral("Przerwany"));
-    Answer->clear();
+    endWithoutAnswer(QStringLiteral("Przerwany"));
+    return;
+  } catch (const Abort &) {
+    // A refusal during the run (no dz::Error) ends it like a stop, without a box.
+    endWithoutAnswer(QStringLiteral("Przerwany"));
     return;
   } catch (const ServiceAnswerMissing &e) {
     EndRun();
     SetStatus(QStringLiteral("Przerwano pobieranie danych"));
+    // The server has no new answer, so the one fetched earlier, if any, is still good.
+    Button4->setEnabled(restoreOffered);
+    Button5->setEnabled(cancelOffered);
     ErrorMsg(e.text(), false, QStringLiteral("Błąd"));
     InfoMsg(QStringLiteral("Przerwano pobieranie danych"));
     return;
   } catch (const Error &e) {
     // A failure (a refused certificate among them) is an error, and the status says the run ended.
-    EndRun();
-    SetStatus(QStringLiteral("Przerwano pobieranie danych"));
+    endWithoutAnswer(QStringLiteral("Przerwano pobieranie danych"));
     ErrorMsg(QStringLiteral("Przerwano pobieranie danych (") + e.text() + QLatin1Char(')'));
+    return;
+  } catch (const std::exception &e) {
+    // Anything else, a failed allocation for one, would leave the window busy if it got past here.
+    endWithoutAnswer(QStringLiteral("Przerwano pobieranie danych"));
+    ErrorMsg(QStringLiteral("Przerwano pobieranie danych (nieoczekiwany błąd: ") +
+             QString::fromLocal8Bit(e.what()) + QLatin1Char(')'));
     return;
   }
   Answer->setPlainText(received_.answer.join(QLatin1Char('\n')));
-  InfoMsg(
-      QStringLiteral("Dane zostały poprawnie pobrane.\r\nKliknij teraz \"Odtwórz dane\" aby kontynuować."));
-  // An answer may come without archives; it is then shown, but there is nothing to restore and
-  // that button stays off.
-  Button4->setEnabled(!received_.archives.isEmpty());
+  // An answer may come without archives; it is then shown, but there is nothing to restore: the
+  // message says so and that button stays off.
+  const bool restorable = !received_.archives.isEmpty();
+  if (restorable)
+    InfoMsg(
+        QStringLiteral("Dane zostały poprawnie pobrane.\r\nKliknij teraz \"Odtwórz dane\" aby kontynuować."));
+  else
+    InfoMsg(QStringLiteral(
+        "Odpowiedź serwisu została poprawnie pobrana.\r\nNie zawiera danych do odtworzenia."));
+  Button4->setEnabled(restorable);
   Button5->setEnabled(true);
   EndRun();
 }
